The reveal anchor reduces each schedule to summary figures, so a run cannot tell which waits came late. If a schedule is over its nominal length, nobody can see whether the delay sits in the short waits, in the long ones around the 51st, or in a single outlier. Please add a `--waits` option that also lists every wait in the order it ran, with its interval and how far it went over, and names the longest overrun. Without the option, the output should stay as it is.

The timeout handler already measures what is needed. On each timeout it computes how long the wait lasted over `interval` and pushes that onto `overs`, in the order the waits run. Once the loop ends and the total is taken, `overs` is sorted in place. From then on a value in it no longer says which wait it belongs to, and nothing before the sort prints the values. The sorted vector probably feeds the summary `printf` that follows, so the sort itself has to stay.

The lost position matters because the schedule is not uniform. The intervals grow by 2 ms up to the 51st wait and shrink by 2 ms after it. An overrun of the same size therefore means something different at a 2 ms wait than at a 102 ms wait. Anyone comparing the reveal with this anchor needs to know whether a long schedule comes from many slightly late waits or from one bad one, and where that one lies.

I want the listing behind an option, because 100 lines per schedule would bury the normal output, and something may well read the `RESULT` line. `QCoreApplication::arguments()` is enough to look for `--waits` once the application object exists. Extra arguments are not inspected around that point today, so I leave any other argument without effect instead of turning it into an error. Each listed wait gets its own line starting with `WAIT`, followed by the schedule, the wait number, the interval and the signed overrun, which is easy to filter or plot.

The interval could be recomputed while printing, but that would repeat the `step < 52` rule in a second place, and the two could drift apart. I prefer to record `interval` in a parallel vector right beside the push onto `overs`. It must happen before `interval` is changed for the next wait, otherwise every row would show the following wait's interval. I record it whether or not the option is given, so the handler does the same work in both modes. The extra push comes after `now` is read and, when another wait follows, before `lastMark` is taken. It therefore stays out of the individual overruns, although its small cost does count in the total.

The printing belongs between taking the total and the sort. At that point the clock reading for the schedule is already stored, so writing 100 lines does not lengthen the figure, and `overs` still matches the intervals index by index. A small helper before `main` keeps the loop body readable and uses `std::max_element` to name the wait with the longest overrun. If two waits tie, it names the earlier one.

Take the first schedule and suppose its 51st wait, whose interval is 102 ms, lasts 102.4 ms. Today 0.4 goes into `overs` and then moves to wherever the sort puts it. With `--waits` the same wait prints as `WAIT 1 51 102 +0.400`. The wait number is needed as well as the interval, because waits 50 and 52 both have an interval of 100 ms and lie on opposite sides of the turn.

A check of the option should pin down 100 `WAIT` lines per schedule, numbered from 1. In the first schedule the intervals should start at 2, reach 102 at wait 51 and end at 4, while the second schedule should start at 4. The overruns depend on the machine, so no fixed values should be expected for them. A run without the option should print no `WAIT` line at all. The usage comment at the top has to describe the new form too.

@@ -2,7 +2,10 @@
 // else. It is started with an interval of 2 ms and, on each of its 100 timeouts, started again
 // with the next interval (2 ms longer up to the 51st wait, 2 ms shorter after it), as the reveal
 // does; three schedules in a row, each starting 2 ms above the one before (5200, 5400, 5600 ms).
-//   reveal_anchor   prints each schedule's length and "RESULT <ms of the first>"
+//   reveal_anchor           prints each schedule's length and "RESULT <ms of the first>"
+//   reveal_anchor --waits   also lists every wait in the order it ran, one line each:
+//                           "WAIT <schedule> <wait> <interval in ms> <ms over the interval>",
+//                           and names the wait with the longest overrun of each schedule
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -11,9 +14,23 @@
 #include <cstdio>
 #include <vector>
 
+// Lists the waits of one schedule in the order they ran, then names the one that overran most.
+// Both vectors hold one entry per wait, in that order.
+static void printWaits(int schedule, const std::vector<int>& intervals,
+                       const std::vector<double>& overs) {
+    for (std::size_t i = 0; i < overs.size(); ++i) {
+        std::printf("WAIT %d %zu %d %+.3f\n", schedule, i + 1, intervals[i], overs[i]);
+    }
+    const auto longest = std::max_element(overs.begin(), overs.end());
+    const auto at = static_cast<std::size_t>(longest - overs.begin());
+    std::printf("  longest overrun of schedule %d: wait %zu, %+.3f ms over its %d ms\n", schedule,
+                at + 1, overs[at], intervals[at]);
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool listWaits = QCoreApplication::arguments().contains(QStringLiteral("--waits"));
     constexpr int kSchedules = 3;
     double totals[kSchedules] = {};
     for (int run = 0; run < kSchedules; ++run) {
@@ -26,10 +43,13 @@
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 lastMark = 0;
-        std::vector<double> overs;  // ms each wait lasted over its interval
+        std::vector<double> overs;   // ms each wait lasted over its interval
+        std::vector<int> intervals;  // the interval of each wait, in the order they ran
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
             overs.push_back(static_cast<double>(now - lastMark) / 1e6 - interval);
+            // Kept with and without --waits, so that both time the same work.
+            intervals.push_back(interval);
             ++step;
             interval += step < 52 ? 2 : -2;
             if (step > 100) {
@@ -44,6 +64,8 @@
         timer.start(interval);
         loop.exec();
         totals[run] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // After the total is taken, and before the sort loses the order of the waits.
+        if (listWaits) printWaits(run + 1, intervals, overs);
         std::sort(overs.begin(), overs.end());
         std::printf(
             "  bare precise timer, schedule %d: %.1f ms against %d ms nominal (%+.2f %%); "
